The error box for kind 4 can mislead the operator. If SendErrorReport answers with a text such as "Mailbox full", the box claims the report was sent. A true or nonzero text should still count as sent, and a false, zero or blank one as failed. For other texts the box should call the sending unconfirmed and quote the reply. A description with its own line breaks also splits the error line; it should stay on one line in the box but go unchanged into the report. When no error is passed, the description should say so instead of being blank.

The kind 4 box has two jobs: it tells the operator what went wrong, and it tells them whether a report about it went out. The second job rests on a single expression in reportLine, sent.toBool(), applied to whatever SendErrorReport returns. That is fine for a bool or a number. For a text it follows Qt's conversion rule, under which every text is true except an empty one, "0" and "false" in any letter case.

This rule fails in the wrong direction. SendErrorReport is called late-bound and its reply arrives as a QVariant, so nothing in reportLine guarantees a bool. If the component answers "Mailbox full", toBool() gives true and the box ends with "Error Report Sent: Yes". The operator then believes that someone has been told about the error, and the one piece of text that explains the problem is thrown away. I do not know that the present component ever answers this way, but the code accepts it silently.

I therefore want text replies read by what they say. A text that jex::parseNumber reads as a number counts as sent when the number is not zero. The word true counts as sent and the word false as failed, both in any letter case, and an empty or blank text counts as failed. Bools, numbers and replies of any other type keep going through toBool(), so their outcome lines do not change. QVariant applies the same loose rule to a QByteArray, so I treat that type like a QString.

That leaves texts that are neither a yes nor a no. Calling them "Failed!" is the obvious choice, but it is a guess as well: a component that answers "OK" would then be reported as a failure. A third outcome is more honest. The box says "Error Report Sent: Unconfirmed" and puts "Reply: " with the component's words on the next line, so the operator can judge. For "Mailbox full" the present ending is "Error Report Sent: Yes", and the new ending is the unconfirmed line followed by "Reply: Mailbox full".

I considered jex::numberOf for reading the reply, since it already knows about True, False and numeric text. It raises 13 for a text that is not a number, though, and that is exactly the case I care about. The error would leave ShowMessage and the box with the original error would not be shown from there. parseNumber simply gives nothing for such a text, which suits a step that must not fail because of an odd answer.

The second weakness is in errorText. It joins four lines with kCrLf and inserts error.description as it stands. A description comes from whatever raised the error, and it can contain line breaks of its own. With number 13 and the description "Type mismatch", a line break, then "in field 3", the present text has "Error 13: Type mismatch" on its second line and "in field 3" on its third, and the "DLL: " line moves down to fourth place. The new text has "Error 13: Type mismatch in field 3" on the second line, and the "DLL: " line stays third.

The joining has to be careful about what it leaves alone. A description without a carriage return or line feed must come back untouched, including any leading or trailing blanks, so ordinary errors read exactly as they do now. Only when a break is present are the pieces trimmed of blanks, the empty ones dropped, and the rest joined with one space. Treating a carriage return as a line feed before splitting covers CRLF, a lone CR and a lone LF with the same code. The quoted reply goes through the same step, so it also takes up just one line.

I keep this in errorText rather than in ShowMessage because the error trap also calls errorText for a box of its own, and it should get the same four lines. The record for SendErrorReport is different: it is data for the component, and rewriting the description there would alter what is reported. errorReportRecord therefore keeps passing error.description as raised, and its comment should say that this difference is deliberate.

The third gap is kind 4 with no error object, which the defaulted pointer allows. Today a default ErrObject stands in, so the box shows "Error 0: " followed by nothing, and if reports are enabled the record carries an empty description. The reader cannot tell whether the description was lost or never existed. I give the stand-in the description "No error details were given.", so both the box and the record explain themselves. The number stays 0, and the procedure and line are still shown and reported.

I do not want to fill in every blank description, however. An error that is passed with an empty description is a real error with a real number, and a test already expects errorText for number 1004 with an empty description to give "Error 1004: " as its second line. That result has to stay, so the new wording belongs only where ShowMessage has no error at all.

Errors raised by the configuration lookup or by SendErrorReport itself are a separate matter. The contract of ShowMessage says that they reach the caller, and the error trap wraps its call so that it can show a box of its own when the call does not succeed. Catching them here would break that contract, so I leave them to propagate. With reports off, the line stays "Error Report Sent: No" and no reply is read.

Tests should pin the reply handling by type and value: true and false as bools, the texts "True", "-1", "0", "FALSE" and a blank one, and a sentence that must give the unconfirmed line with its quote. For errorText, I would check a description with a CRLF and one that ends in a line break, and also check that errorReportRecord returns the same description unaltered. One more case should call kind 4 without an error and look for the new description after "Error 0: ".

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the panel's message boxes. ShowMessage picks a title by kind. Kinds 0-3 pass
  * their message straight to showMessageBox. Kind 4 assembles the four-line error text, asks the
- * host's configuration whether to send a report, and appends the outcome line. showMessageBox
+ * host's configuration whether to send a report, and appends the outcome line. A text reply that
+ * says neither yes nor no leaves the outcome unconfirmed and is quoted below it. showMessageBox
  * gives title and text to a receiver installed for this thread when there is one, and otherwise
  * runs a modal QMessageBox.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Puts a text that came from elsewhere on one line of the box. Breaks and the blanks around them
+// become one space; a text without breaks is returned untouched.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = jex::trimBlanks(line);
+        // CRLF leaves an empty piece between its two characters.
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
 // "ReportErrors" of the host's configuration is on only when it reads as the
 // number 1; a missing or non-numeric value counts as off.
 bool errorReportsEnabled() {
@@ -36,15 +53,38 @@
     return number && *number == 1.0;
 }
 
+// The outcome line of a reply that clearly says yes or no.
+QString outcomeLine(bool sent) {
+    return sent ? QStringLiteral("Error Report Sent: Yes")
+                : QStringLiteral("Error Report Sent: Failed!");
+}
+
+// The outcome of a sent report, read from the reply of SendErrorReport.
+QString replyOutcome(const QVariant& reply) {
+    // QVariant::toBool takes every text but "", "0" and "false" for true, so a text telling what
+    // went wrong would count as sent. Texts are therefore read here; byte arrays follow the same
+    // rule in QVariant and are read the same way.
+    const int type = reply.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        return outcomeLine(reply.toBool());
+    }
+    const QString words = onOneLine(reply.toString()).trimmed();
+    if (const auto number = jex::parseNumber(words)) return outcomeLine(*number != 0.0);
+    if (words.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return outcomeLine(true);
+    if (words.isEmpty() || words.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return outcomeLine(false);
+    }
+    // Neither yes nor no: claim nothing and let the operator read the reply.
+    return QStringLiteral("Error Report Sent: Unconfirmed") + kCrLf + QStringLiteral("Reply: ") +
+           words;
+}
+
 QString reportLine(const jex::ErrObject& error, qint32 line, const QString& procedure) {
     // With reports off, SendErrorReport is never called and the box says so.
     if (!errorReportsEnabled()) return QStringLiteral("Error Report Sent: No");
     const QVariant record(errorReportRecord(error, line, procedure));
-    // The six-entry record travels as a single list argument; the reply read as a bool chooses
-    // between "Yes" and "Failed!".
-    const QVariant sent = jex::call(mdl().objMFD, "SendErrorReport", QVariantList{record});
-    return sent.toBool() ? QStringLiteral("Error Report Sent: Yes")
-                         : QStringLiteral("Error Report Sent: Failed!");
+    // The six-entry record travels as a single list argument.
+    return replyOutcome(jex::call(mdl().objMFD, "SendErrorReport", QVariantList{record}));
 }
 
 }  // namespace
@@ -95,15 +135,17 @@
 }
 
 QString errorText(const jex::ErrObject& error, qint32 line, const QString& procedure) {
+    // A description with line breaks of its own would push the lines below it out of place.
     return QStringLiteral("Error Line: %1").arg(line) + kCrLf +
-           QStringLiteral("Error %1: ").arg(error.number) + error.description + kCrLf +
+           QStringLiteral("Error %1: ").arg(error.number) + onOneLine(error.description) + kCrLf +
            QStringLiteral("DLL: ") + kLibraryFile + kCrLf + QStringLiteral("Function/Sub: ") +
            procedure;
 }
 
 QVariantList errorReportRecord(const jex::ErrObject& error, qint32 line, const QString& procedure) {
     // The order is number, description, library with version, procedure, the text "False", and
-    // line.
+    // line. The description goes in as it was raised, line breaks included; only the text of the
+    // box puts it on one line.
     return {QVariant::fromValue<qint32>(error.number),
             error.description,
             libraryVersionText(),
@@ -118,10 +160,12 @@
     if (kind <= msg::ActionRequired) {
         showMessageBox(messageTitle(kind), message);
     } else if (kind == msg::ErrorReport) {
-        // Without an error a default ErrObject stands in, so the text can still be built.
-        const jex::ErrObject shown = error ? *error : jex::ErrObject{};
+        // Without an error a stand-in numbered 0 says so, in the box and in the report, instead of
+        // leaving the description blank.
+        const jex::ErrObject shown =
+            error ? *error : jex::ErrObject{0, QStringLiteral("No error details were given.")};
         // Here `message` is the procedure name; the box shows the error lines, a blank line, then
-        // the report line.
+        // the outcome of the report.
         const QString text =
             errorText(shown, line, message) + kCrLf + kCrLf + reportLine(shown, line, message);
         showMessageBox(messageTitle(kind), text);
